The console test fixture gives the console a view that collects printed lines but ignores visibility. If the console stopped telling its view to open or close, checks on IsVisible would still pass, while an operator would face a window that no longer follows the console.

Make the tests check what the view is told when the console is shown, hidden, toggled or quit. Also check that a broadcast message reaches the view in full, and that the view receives each line of a long run although the console keeps the latest thousand. A view that takes lines but not visibility must stay covered.

The console is a model, and its View has two callbacks: appendLine takes each printed line and setVisible takes the visibility. The fixture in SetUp assigns appendLine and leaves setVisible empty. The checks after Show, after the "h" command and after "quit" therefore ask Console::IsVisible, which is the model's own answer, and learn nothing about what the window was told.

That matters because the two can disagree. Suppose Hide cleared its internal state but no longer called setVisible. IsVisible would return false, the assertion after Console::Execute("h") would pass, and a real window would stay open over the game. The cause of this gap lies in the fixture, so the fixture is where I start.

I let the view's setVisible store its argument in a bool member, viewVisible, which starts as false. I considered recording the whole sequence of calls in a vector, as the fixture does for lines. That would also pin down whether Create announces an initial false, or whether hiding an already hidden console makes a second call. The header promises neither, so the last value told is the right amount to check.

With that member, the existing tests can be sharpened where they already stand. In the prefix test, Console::Show() should leave viewVisible true, and Execute("h") should bring it back to false. The quit test gets the same pair of checks around Submit("quit"). Under the present fixture nothing records either transition. With the new one, the recorded value goes from false to true and back to false in both tests.

Toggle deserves its own test because it goes both ways. I run Show, Hide, Toggle and Toggle from the hidden starting state and expect true, false, true and false. After each step I compare both IsVisible and viewVisible with the expected value, so a failure says whether the model or the notification is wrong. Each step changes the state, which means a missed call leaves the previous, opposite value behind and is caught. A small table of steps keeps this short and puts the step's name in the failure message.

Lines need a counterpart to Printed(). That helper slices Console::Lines() from a remembered index, so it describes what the console keeps and not what the view received. I add Shown(), which slices the shown vector from its own index, firstShown. SetUp sets that index after Create, next to firstLine, so the start-up notices are skipped in the same way. Two separate indexes let a test read one side without disturbing the other.

The broadcast message is a good place to use it. "Message Doors close at ten" must give seven lines: blank, banner, blank, the text, blank, banner, blank. Today that list is compared with Printed() alone. I name the list framed and compare both Printed() and Shown() with it, so the existing expectation stays exactly as strict. Blank lines are the interesting part, since a view that lost them would show the banner and the text run together.

The other line behaviour worth pinning down is the limit on kept lines. The header sets kKeptLines to 1000 and says that the latest ones are kept, while the view gets every printed line. I print kKeptLines + 5 lines, numbered from 0 to 1004. Shown() should return all 1005 of them, from "line 0" to "line 1004". Console::Lines() should hold 1000, from "line 5" to "line 1004", because the start-up notices and the first five numbered lines have gone.

That test must not use Printed(). Its index counts from the front of Console::Lines(), so once old lines are dropped from the front, the index no longer marks the same line. The shown vector belongs to the fixture and only grows, so firstShown stays correct however much is printed. For the console's side I read Console::Lines() directly and check its size, front and back. I take the size from kKeptLines instead of writing the number again, so a changed limit moves the test with it.

Assigning setVisible in SetUp has one side effect that I do not want to lose sight of. Today each test that calls Show also exercises a view with an empty setVisible, which would throw if the console called it without checking. Once the fixture always supplies the callback, that coverage would vanish silently. So I add a test that destroys the fixture's console and creates another one whose view has appendLine only.

In that test Show must still make IsVisible true, a printed line must still arrive at the view, and Hide must make IsVisible false again. viewVisible stays false throughout, which confirms that the replacement view is the one in use. I pass empty services because no command runs there, and the header allows services to be missing. I do not leave appendLine empty as well: the present fixture always supplies it, and whether the console tolerates its absence would still have to be checked. TearDown destroys the replacement console just as it would the first one.

The opening comment says that the view collects shown lines and explains Printed(), so it has to mention the recorded visibility and Shown() too. The comment beside firstLine also needs to cover both counters. The new code needs nothing beyond the standard types in use here and functions that Console already declares, so no include changes. The result is a fixture that observes both halves of View, with each expectation resting on what the console's header states or on what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Drives the console's command parser, history, typed line and output through its static
  * interface, with no video device. The fixture passes Console::Create stub services that record
  * handle reads and writes, journal exports and screenshot paths in the fixture's own members, plus
- * a view that collects shown lines. Destroy in TearDown clears the console between tests.
- * Printed() returns only the lines added since its last call, so tests call it first to skip
- * earlier output.
+ * a view that collects shown lines and the visibility it was last told. Destroy in TearDown
+ * clears the console between tests. Printed() returns only the lines added since its last call,
+ * so tests call it first to skip earlier output; Shown() does the same for the view's lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,11 +57,14 @@
         services.dataFolder = [this] { return dir.Path().string(); };
         Console::View view;
         view.appendLine = [this](const std::string& line) { shown.push_back(line); };
+        view.setVisible = [this](bool visible) { viewVisible = visible; };
         Console::Create(std::move(services), std::move(view));
         // The output folder has to exist before an export writes journal.txt into it.
         std::filesystem::create_directories(dir.Path() / "output");
-        // The startup notices are already in Lines, so counting starts after them.
+        // The startup notices are already in Lines and in the view, so both counts start after
+        // them.
         firstLine = Console::Lines().size();
+        firstShown = shown.size();
     }
     void TearDown() override { Console::Destroy(); }
 
@@ -70,6 +73,13 @@
         const auto& lines = Console::Lines();
         std::vector<std::string> out(lines.begin() + static_cast<long>(firstLine), lines.end());
         firstLine = lines.size();
+        return out;
+    }
+
+    // Lines the view received since the last call.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out(shown.begin() + static_cast<long>(firstShown), shown.end());
+        firstShown = shown.size();
         return out;
     }
 
@@ -80,6 +90,8 @@
     std::vector<std::string> shots;
     std::vector<std::string> shown;
     size_t firstLine = 0;
+    size_t firstShown = 0;
+    bool viewVisible = false;  // what the view was last told
 };
 
 TEST_F(ConsoleTest, StartsWithNoticesAndTheTenCommands) {
@@ -102,7 +114,9 @@
         EXPECT_EQ(Console::Execute(c.line), c.ran) << c.line;
     }
     Console::Show();
+    EXPECT_TRUE(viewVisible);
     EXPECT_TRUE(Console::Execute("h"));  // "hide" comes before "Handle" and "help"
+    EXPECT_FALSE(viewVisible);
     EXPECT_FALSE(Console::IsVisible());
 }
 
@@ -140,8 +154,10 @@
     // Message prints its text framed by the banner and by blank lines.
     Console::Submit("Message Doors close at ten");
     const std::string banner = Console::kBanner;
-    EXPECT_EQ(Printed(),
-              (std::vector<std::string>{"", banner, "", "Doors close at ten", "", banner, ""}));
+    const std::vector<std::string> framed{"", banner, "", "Doors close at ten", "", banner, ""};
+    EXPECT_EQ(Printed(), framed);
+    // The view receives the same lines, the blank ones included.
+    EXPECT_EQ(Shown(), framed);
     std::string caption, text;
     // Alert goes to the message box handler, caption included. The handler is reset right
     // afterwards so that later alerts do not write into these locals.
@@ -249,10 +265,60 @@
     Console::Show();
     ASSERT_TRUE(Console::IsVisible());
     EXPECT_EQ(CEng::IsQuitRequested(), 0);
+    EXPECT_TRUE(viewVisible);
     Console::Submit("quit");
+    EXPECT_FALSE(viewVisible);
     EXPECT_FALSE(Console::IsVisible());
     EXPECT_NE(CEng::IsQuitRequested(), 0);
     CEng::ClearQuitRequest();
 }
 
+TEST_F(ConsoleTest, ViewFollowsShowHideAndToggle) {
+    struct Step {
+        const char* name;
+        void (*act)();
+        bool visible;
+    };
+    // Each step changes the state, so a view that was not told still holds the opposite value.
+    for (const Step& step :
+         {Step{"Show", &Console::Show, true}, Step{"Hide", &Console::Hide, false},
+          Step{"Toggle on", &Console::Toggle, true}, Step{"Toggle off", &Console::Toggle, false}}) {
+        step.act();
+        EXPECT_EQ(Console::IsVisible(), step.visible) << step.name;
+        EXPECT_EQ(viewVisible, step.visible) << step.name;
+    }
+}
+
+TEST_F(ConsoleTest, ViewGetsEachLineWhileTheConsoleKeepsTheLatest) {
+    // Five lines more than the console keeps: it drops the oldest, the view receives them all.
+    // Printed() is no use here, because its index shifts when lines are dropped.
+    const size_t total = Console::kKeptLines + 5;
+    for (size_t i = 0; i < total; ++i) {
+        Console::Print("line %zu", i);
+    }
+    const std::string last = "line " + std::to_string(total - 1);
+    const auto received = Shown();
+    ASSERT_EQ(received.size(), total);
+    EXPECT_EQ(received.front(), "line 0");
+    EXPECT_EQ(received.back(), last);
+    ASSERT_EQ(Console::Lines().size(), Console::kKeptLines);
+    EXPECT_EQ(Console::Lines().front(), "line 5");
+    EXPECT_EQ(Console::Lines().back(), last);
+}
+
+TEST_F(ConsoleTest, ViewMayLeaveVisibilityOut) {
+    // A second console whose view takes lines only: showing and hiding still work.
+    Console::Destroy();
+    Console::View view;
+    view.appendLine = [this](const std::string& line) { shown.push_back(line); };
+    Console::Create({}, std::move(view));
+    Console::Show();
+    EXPECT_TRUE(Console::IsVisible());
+    EXPECT_FALSE(viewVisible);
+    Console::Print("Still printing.");
+    EXPECT_EQ(Shown().back(), "Still printing.");
+    Console::Hide();
+    EXPECT_FALSE(Console::IsVisible());
+}
+
 }  // namespace
